The quest editor's two questions about unsaved work, "save changes" and "recover", always open over the main editor window, even when the user is working in a dialog opened from it. The editor's other message boxes and its file dialogs do follow the active editor window, but they also fall back to the main window when another program is in front and a modal editor dialog is still open. A box can then appear behind the dialog it blocks. Please make all of these open over the editor window in use, including that inactive case. Texts, buttons, defaults and answers must stay the same.

The parent of an editor box is currently chosen in two different ways. EditorBoxes::place() and EditorFiles::place() call ownerWindow, which returns the active window if the editor window is that window or one of its ancestors. QtSaveQuestions::saveChanges and QtSaveQuestions::recover ignore ownerWindow and pass editorWindow->window() straight to the QMessageBox constructor. The comment in editorports.h promises that message boxes, file dialogs and questions about unsaved work all open over the window the user works in, so the two questions do not keep that promise.

The parent matters because Qt uses it to position a dialog and to tell the window system which window the dialog belongs above. exec() makes the box modal, so every other window stops taking input until the box is answered. If a settings dialog is in front and the box belongs to the form behind it, the window system may place the box under the settings dialog. The user then faces a dialog that ignores clicks, while the question that blocks it is partly or fully covered.

ownerWindow has a second gap, which also affects the boxes that already use it. It looks only at QApplication::activeWindow(), and that is null whenever another program has the focus. The loop then never runs and the function returns fallback, even if a modal dialog of the editor is still open. The same fallback applies when the game screen is active. Simply calling ownerWindow from the two questions would therefore carry this weakness over to them.

I want one function to hold the whole rule, in three steps. The active window wins if it belongs to the editor. Otherwise the modal widget from QApplication::activeModalWidget() is taken if it belongs to the editor. Otherwise the result is the editor form. Keeping the active window first preserves today's choice whenever the user really is in an editor window, and the new step matters only where the present code gives up. The parent walk is needed for both candidates, so it becomes a small helper, belongsTo, which also accepts a null window and returns false for it.

I considered remembering the last active editor window, for example by watching focus changes. That would also cover a modeless dialog that was in use before the user switched programs. However, it needs state that outlives a call, and a place to connect and disconnect it, for a case where the form is still a reasonable parent because nothing blocks it. The modal widget is the one that causes harm, and Qt already tracks it. Searching QApplication::topLevelWidgets() is no better, because that list does not say which window was used last.

The modal step has one trap. When a platform's native file dialog is used, Qt keeps a QFileDialog as the modal widget but marks it with WA_DontShowOnScreen, since the real dialog is drawn by the system. Parenting a box to that widget would tie the box to something that never appears on screen, which is worse than the form used today. I therefore skip a modal widget that has this attribute and fall through to the form.

Take saveChanges first, with a settings dialog active whose parent is the editor form and with the queue empty. Under the present lines, the box's parent is editorWindow->window(), which is the form. With the new rule, belongsTo walks from the settings dialog to its parent, finds the form and returns true, so the parent is the settings dialog. If the form itself is active, the walk matches at its first step and the parent is the form, exactly as before.

Now take EditorBoxes::information while another program is in front and the same settings dialog is open modally. activeWindow() is null, so today's ownerWindow returns the form. With the new rule, belongsTo gives false for the null window, the modal widget is the settings dialog, the walk from it reaches the form, and place() sets the settings dialog as the parent. If the dialog is closed first, activeModalWidget() is null as well, and both versions end with the form.

The null check for editorWindow can move into ownerWindow, because four callers would otherwise repeat the same conditional expression. QPointer converts to a plain pointer, so a destroyed editor window arrives as null and the result is a null parent, as it is now. The two questions also call window() on editorWindow today, while the place() functions do not. I apply window() inside ownerWindow, which changes nothing for an editorWindow that is itself a top-level window, and gives a single form to compare with if it is ever embedded in another one.

The two questions also duplicate their title, their object name setup and their parent expression, and that parent expression is where they differ from the other boxes. I put these shared parts into a small QMessageBox subclass in the anonymous namespace, UnsavedWorkBox, so that neither question chooses a parent for itself. It adds no Q_OBJECT, so lookups for a QMessageBox by object name still find it. The names saveChangesQuestion and recoverQuestion, the icons, the title and the standard buttons pass through with their current values.

The answers must not move. The queued answers are still taken before any box is constructed, so a test that fills queued or queuedRecover never reaches the window logic. In saveChanges, Cancel remains the default and escape button. In recover, the Recover and Discard buttons are still added after construction with the same roles. The comment at the top of the file and the one above EditorBoxes::place() describe the parent choice, so both need to match the new rule.

A test should open a child dialog of the editor window, make it active, call saveChanges with an empty queue, and check from a timer that the box named saveChangesQuestion has the dialog as its parentWidget() before rejecting it and expecting SaveAnswer::Cancel. The same check suits recover, where pressing Esc gives false. A further case should open the dialog modally with no active window and expect it as the parent. Activation depends on the platform plugin, so that case probably needs to clear the active window explicitly. A last case with a null editorWindow should expect a null parent.

@@ -1,8 +1,9 @@
 /*
  * Adapts the engine's dialog ports to the quest editor's windows. EditorBoxes and EditorFiles pass
  * each call to the Qt implementation they hold, after place() reparents it to the window
- * ownerWindow picks. With no editorWindow, that parent is null. QtSaveQuestions builds its own
- * message boxes and returns answers from its queues before showing anything.
+ * ownerWindow picks. QtSaveQuestions returns answers from its queues before showing anything, and
+ * otherwise builds its own message boxes over that same window. With no editorWindow, the parent
+ * is null.
  */
 #include "editor/ui/editorports.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
-// The window of the editor the user works in: the active one of the three,
-// else the editor form.
-QWidget *ownerWindow(QWidget *fallback)
+// Whether window is the editor form or was opened from it, directly or through other windows.
+// False for a null window.
+bool belongsTo(const QWidget *window, const QWidget *form)
 {
-    // Walks up the parents of the active window. If the editor window is that window or one of its
-    // ancestors, the active window is returned, for example an open settings dialog. Otherwise,
-    // for example when the game screen is active, the editor window is returned.
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == form)
+            return true;
+    return false;
+}
+
+// The window of the editor the user works in: the active one, else the modal
+// dialog the editor waits for, else the editor form. Null without an editor.
+QWidget *ownerWindow(QWidget *editorWindow)
+{
+    if (!editorWindow)
+        return nullptr;
+    QWidget *form = editorWindow->window();
     QWidget *active = QApplication::activeWindow();
-    for (QWidget *w = active; w; w = w->parentWidget())
-        if (w == fallback)
-            return active;
-    return fallback;
+    if (belongsTo(active, form))
+        return active;
+    // The game screen or another program is active. An open modal dialog of the editor still lies
+    // over the form, so a box over the form could end up behind it. The QFileDialog that stands
+    // for a native file dialog is never on screen itself and cannot carry a box.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (belongsTo(modal, form) && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return form;
 }
+
+// What the questions about unsaved work share: the title, and the place over the editor window in
+// use when the box is built. name is the object name.
+class UnsavedWorkBox : public QMessageBox
+{
+public:
+    UnsavedWorkBox(Icon icon, const QString &name, const QString &text, StandardButtons buttons,
+                   QWidget *editorWindow)
+        : QMessageBox(icon, QStringLiteral("Create 'A' Quest"), text, buttons, ownerWindow(editorWindow))
+    {
+        setObjectName(name);
+    }
+};
 
 } // namespace
 
@@ -54,9 +83,9 @@
     boxes.critical(title, text);
 }
 
-// Runs before each box, so the parent is whichever window is active at that moment. The QPointer
-// becomes null if the editor window is destroyed.
-void EditorBoxes::place() { boxes.setParent(editorWindow ? ownerWindow(editorWindow) : nullptr); }
+// Runs before each box, so the parent is the editor window in use at that moment. The QPointer
+// becomes null if the editor window is destroyed, and the parent is then null too.
+void EditorBoxes::place() { boxes.setParent(ownerWindow(editorWindow)); }
 
 QString EditorFiles::openFile(const FileDialogOptions &options)
 {
@@ -70,7 +99,7 @@
     return files.saveFile(options);
 }
 
-void EditorFiles::place() { files.setParent(editorWindow ? ownerWindow(editorWindow) : nullptr); }
+void EditorFiles::place() { files.setParent(ownerWindow(editorWindow)); }
 
 SaveAnswer QtSaveQuestions::saveChanges(const QString &text)
 {
@@ -80,10 +109,8 @@
         queued.pop_front();
         return a;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Create 'A' Quest"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    editorWindow ? editorWindow->window() : nullptr);
-    box.setObjectName(QStringLiteral("saveChangesQuestion"));
+    UnsavedWorkBox box(QMessageBox::Warning, QStringLiteral("saveChangesQuestion"), text,
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, editorWindow);
     // Cancel is both the default and the escape button. Any result other than Save or Discard maps
     // to Cancel.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -102,9 +129,8 @@
         queuedRecover.pop_front();
         return a;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Create 'A' Quest"), text, QMessageBox::NoButton,
-                    editorWindow ? editorWindow->window() : nullptr);
-    box.setObjectName(QStringLiteral("recoverQuestion"));
+    UnsavedWorkBox box(QMessageBox::Question, QStringLiteral("recoverQuestion"), text, QMessageBox::NoButton,
+                       editorWindow);
     QPushButton *recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
